A new session sets two kinds of seat up wrongly. A seat without a player whose BankrollInitType is 1 still brings up the beginning bankroll question, with a gap where the name belongs. A seat whose BankrollInitType is none of 0, 1 and 2 gets no beginning bankroll: its old figures stay, or it is left at zero when the statistics are erased.

An unnamed seat should take its set amount without a question. A seat with an unknown setting should begin with the bankroll that the old session ended with. Seats with a player and a known setting should behave as before.

BeginningBankrolls goes through a switch on BankrollInitType for each seat. Value 0 takes BankrollInitAmount, value 1 asks through ShowMessage and stores the answer, and value 2 uses the saved bankroll in carried. Any other value reaches a default branch that only breaks. Two of these paths are wrong: case 1 never checks whether anybody sits at the seat, and the default branch never calls SetPlayerBankroll.

The first fault is visible in how the question is built. The text joins "Enter ", PlayerNames(seat) and "'s beginning bankroll:". If seat 6 has no name, BankrollInitType 1 and a set amount of 200, the user gets "Enter 's beginning bankroll:" with 200 as the preset, and whatever they answer overwrites the 200. With the name checked first, no box appears, BankrollInitAmount stays 200, and the seat gets 200 through the same SetPlayerBankroll call as before.

The second fault depends on what happens to the statistics. The comment on this function says that other values leave the bankroll alone, but the comment in case 2 says that EraseAllStatistics may already have set Bankroll to zero. Take a seat with BankrollInitType 3 that ends the old session with 500. If the statistics are erased, the default branch does nothing and the seat starts at 0, although 500 was saved in carried. With default sharing the branch of case 2, the seat starts with 500.

Keeping the statistics does not make the empty branch right either. The comment on clearing the current periods says that the bankroll tables are not touched there and leaves them to BeginningBankrolls. A seat that began at 1000 and now stands at 650 therefore goes into the new session with the old session's figures. I expect SetPlayerBankroll to set the beginning, high and low amounts along with the bankroll, since the known settings rely on it to open a session. The seat would then begin at 650 instead of still being measured from 1000. That routine is worth a quick check, but values 0, 1 and 2 already depend on it in the same way.

One alternative is to repair the default branch only when the statistics were erased, by passing that fact into BeginningBankrolls. That would keep the old beginning on the other path and make one setting mean two things. Another is to treat an unknown value like 0, but the set amount may have nothing to do with what the player holds. Carrying the bankroll over is closest to the present promise to leave it alone, and the amount is already saved for each seat, named or not.

For the unnamed seat I considered skipping it entirely. That would leave old or erased figures in its tables, which is the same weakness as the empty default branch. Taking the set amount gives the seat a defined beginning. The name test is the one StartNewSession already uses before AddSessionToLog, so both places agree on what an occupied seat is. I leave BankrollInitType itself as it is, because correcting a stored setting is not the job of a new session.

For a named seat with value 1, the preset, the message text, the title, the flags and the storing of InputAmount stay the same, and the seats are still handled in order from 1 to 8. The script action that starts a new session always asks to keep the earlier sessions, so it meets the stale figures and not the zero. The comments about the saved bankrolls and the untouched tables should say what now depends on them.

Tests should cover an unnamed seat with value 1, checking that no message is shown and that both the bankroll and BankrollInitAmount equal the set amount. A named seat with value 1 should still be asked and should keep its answer as the next preset. A seat with value 3 should be tried with the statistics kept and with them erased, expecting the old closing bankroll both times. With the statistics kept, BeginningBankroll should be checked as well, because Bankroll alone would already be right today.

@@ -90,7 +90,8 @@
 
 // Clears columns 0 to 8 and 18 to 26 and leaves the others, among them the last session in 27 to
 // 35. It has to run after CopySessionToLastSession, which reads 18 to 26. The bankroll tables are
-// not touched here; BeginningBankrolls deals with the seats' bankrolls.
+// not touched here; they hold the old session's values until BeginningBankrolls sets every seat's
+// bankroll.
 void ZeroCurrentPeriods() {
     GameState& g = gs();
     for (const int first : {0, 18}) {
@@ -178,8 +179,10 @@
     }
 }
 
-// BankrollInitType decides per seat: 0 takes the set amount, 1 asks the player, 2 goes on with the
-// bankroll the old session ended with, and other values leave the bankroll alone.
+// Sets the bankroll of every seat, so that none starts with the old session's figures or with the
+// zeros of erased statistics. BankrollInitType decides per seat: 0 takes the set amount, 1 asks the
+// player, and 2 goes on with the bankroll the old session ended with. Any other value counts as 2,
+// and a seat without a player is never asked.
 void BeginningBankrolls(const Array1<Money, kSeats>& carried) {
     GameState& g = gs();
     for (int seat = 1; seat <= 8; ++seat) {
@@ -188,21 +191,24 @@
                 SetPlayerBankroll(seat, g.BankrollInitAmount(seat));
                 break;
             case 1:
-                g.MsgPresetInput = NumberText(g.BankrollInitAmount(seat));
-                ShowMessage(
-                    "Enter " + g.PlayerNames(seat) + "'s beginning bankroll:", "Beginning Bankroll",
-                    310, MsgFlags::OK | MsgFlags::Numeric | MsgFlags::OneInput);
-                // The answer replaces the set amount, so the next new session offers it as the
-                // preset.
-                g.BankrollInitAmount(seat) = g.InputAmount;
+                // An unnamed seat has nobody to ask, so its set amount is taken as it stands.
+                if (!g.PlayerNames(seat).empty()) {
+                    g.MsgPresetInput = NumberText(g.BankrollInitAmount(seat));
+                    ShowMessage("Enter " + g.PlayerNames(seat) + "'s beginning bankroll:",
+                                "Beginning Bankroll", 310,
+                                MsgFlags::OK | MsgFlags::Numeric | MsgFlags::OneInput);
+                    // The answer replaces the set amount, so the next new session offers it as
+                    // the preset.
+                    g.BankrollInitAmount(seat) = g.InputAmount;
+                }
                 SetPlayerBankroll(seat, g.BankrollInitAmount(seat));
                 break;
             case 2:
+            default:
                 // Taken from the saved copy because EraseAllStatistics may have set Bankroll to
-                // zero by now.
+                // zero by now. An unknown value is handled here too: the player keeps the money,
+                // and the new session still gets a beginning bankroll of its own.
                 SetPlayerBankroll(seat, carried(seat));
-                break;
-            default:
                 break;
         }
     }
@@ -295,7 +301,8 @@
     Array1<Money, kSeats> carried;
     for (int seat = 1; seat <= 8; ++seat) {
         if (!g.PlayerNames(seat).empty()) AddSessionToLog(seat);
-        // Saved for every seat, named or not, before the statistics are erased.
+        // Saved for every seat, named or not, before the statistics are erased. Each seat whose
+        // BankrollInitType is neither 0 nor 1 begins the new session with this amount.
         carried(seat) = g.Bankroll(seat);
     }
     if (preserveSessionsLogs == 0) RestartSessionsLogs();
